When a test of the command line fails, the message often leaves out the reason. The checks on `check` with a bad definition file or damaged images, on `--help`, and on the root taken from the environment or from `--root` show one output stream at most, and some show none. If the program stops with an error, its stderr is then missing from the test log. The check on numbered frame files does not say which files exist instead. These failures should explain themselves from the log alone, with what is accepted or rejected staying unchanged.

These tests start the program as a child process and look for fragments in what it printed. The comparison itself says little when it fails: `EXPECT_NE(std::string::npos, ...)` reports only that a search found nothing. Everything useful has to come from the text streamed after the check, and at the places in question that text is a single stream, or nothing at all.

The clearest case is the root selection test. Its checks on `fromEnvironment` and `fromOption` search stdout and print stdout, and neither run has its exit status checked beside them. If the program refuses to run, stdout is probably empty, because an error goes to stderr as one line. The failure then prints an empty string exactly where the explanation should be.

The bad definition file test splits the evidence. Its three checks on `check` look at the status, at stderr and at stdout. The first prints nothing extra, the second prints only stderr and the third only stdout. If just the third fails, the log has no stderr, although the error line there would show whether the definition file was rejected as intended. The damaged image checks on `bad` never print stderr, and the two checks on `help` would miss usage text that went to the wrong stream.

A failing text check therefore needs the whole run: exit status, stdout and stderr, each labelled. I want one small function in this file that turns a `HostRun` into that text, called `describeRun`. Streaming `run.out << run.err` by hand would be shorter, but it does not mark where one stream ends and the other begins, and for these tests the stream a text arrived on is often the very question. The support header might seem a natural home for the function, but only these tests need it for now, so I keep it local.

I also consider a `SCOPED_TRACE` holding the description. It would cover several checks with one statement, but a trace stays active until its scope ends. In the root selection test, the description of the environment run would then also be attached to failures of the `--root` run, unless each run got a block of its own. A message on each check keeps the output tied to the run being checked, and it follows the way these checks already stream text.

Two details of the format matter. An empty stream is shown as `(empty)`, so that a reader does not take the gap for lost output. A stream that does not end in a line break gets one, so that the next label starts on its own line. The status also needs care: `HostRun` uses -1 for a program that did not exit normally, and a program that could not be started also keeps -1, with the cause placed in `err`. The description says this in words next to the number.

Take a run from the environment root with status 1, empty stdout and one error line on stderr. Under the present code, the check for `g8 ` fails and streams an empty string. Under the new code it streams `exit status: 1`, then `stdout: (empty)`, then `stderr:` with the error line below it. If the program cannot be started, today's message is just as empty, whereas the new one gives `exit status: -1 (did not exit normally or did not start)` and the reason recorded in `err`.

The numbered frame test needs different evidence. Its status is already asserted to be 0 with stderr streamed, so when a file is missing the run has succeeded and the useful fact is which names were written. Suppose the `03` flag were ignored and the frames came out as `100%-0.raw` and `100%-1.raw`. Today `EXPECT_TRUE` says only that the expected path does not exist. With the names in the root streamed after it, both wrong names appear. The list also contains the `Drivers` and `Images` directories, which is harmless, and filtering them out could hide a stray result. The order of a directory iteration is unspecified, but the list is only for reading, so I do not sort it.

None of the comparisons change. Each expected status, fragment and path stays as it is, so a program that passes now still passes, and one that fails still fails at the same check. I leave the exit status of the two root selection runs without a check of its own, since that would be a new demand on the program rather than a better message; the status now appears in the text when a search fails.

I do not think the description needs a test of its own. It runs only when a check fails, has no effect on the result, and consists of a few string concatenations. What is worth confirming is that the suite still passes, and that temporarily breaking one expected fragment produces a message with all three labelled parts.

@@ -36,6 +36,21 @@
 File = "rgb.raw"
 Header = 4
 )";
+
+// The whole of a run as text, for the message of a failed check: exit status, stdout and stderr,
+// each under its label. A search in one stream often fails for a reason that only the other stream
+// gives, as when the program stops with an error line and leaves stdout empty.
+std::string describeRun(const HostRun& run) {
+  // An empty stream is named as such, so that it does not look like output that got lost.
+  const auto section = [](const std::string& label, const std::string& text) {
+    if (text.empty()) return label + ": (empty)\n";
+    return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  std::string status = std::to_string(run.status);
+  // In the second case stderr holds the reason why the program could not be started.
+  if (run.status == -1) status += " (did not exit normally or did not start)";
+  return "exit status: " + status + "\n" + section("stdout", run.out) + section("stderr", run.err);
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test has its own root and may
 // overwrite or delete files there without restoring them.
@@ -158,9 +173,10 @@
   // Unlike the two commands above, check still prints its report to stdout when the file is bad,
   // so expectErrorLine, which wants stdout empty, cannot be used here.
   const HostRun check = inRoot({"check"});
-  EXPECT_EQ(1, check.status);
-  EXPECT_NE(std::string::npos, check.err.find("[badCameraFileE]")) << check.err;
-  EXPECT_NE(std::string::npos, check.out.find("WRONG  module " SAMPLE_MODULE)) << check.out;
+  EXPECT_EQ(1, check.status) << describeRun(check);
+  EXPECT_NE(std::string::npos, check.err.find("[badCameraFileE]")) << describeRun(check);
+  EXPECT_NE(std::string::npos, check.out.find("WRONG  module " SAMPLE_MODULE))
+      << describeRun(check);
 }
 
 TEST_F(CommandTest, WrongCommandLinePrintsUsageAndStatus2) {
@@ -210,8 +226,8 @@
   // mistake goes to stderr with status 2. Searching backwards from position 0 makes rfind a test
   // for the beginning of the text.
   const HostRun help = runVeltrane({"--help"});
-  EXPECT_EQ(0, help.status);
-  EXPECT_EQ(0u, help.out.rfind("usage: veltrane", 0)) << help.out;
+  EXPECT_EQ(0, help.status) << describeRun(help);
+  EXPECT_EQ(0u, help.out.rfind("usage: veltrane", 0)) << describeRun(help);
 }
 
 TEST_F(CommandTest, PatternKeepsPercentSignsAndFlags) {
@@ -220,8 +236,13 @@
   const HostRun run =
       inRoot({"grab", "--camera", "g8", "--frames", "2", "--out", root.file("100%%-%03d.raw")});
   ASSERT_EQ(0, run.status) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(root.file("100%-000.raw")));
-  EXPECT_TRUE(std::filesystem::exists(root.file("100%-001.raw")));
+  // The run succeeded, so a missing file was most likely written under another name. The list shows
+  // that name, beside the directories that the root holds anyway.
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(root.path()))
+    names += "\n  " + entry.path().filename().string();
+  EXPECT_TRUE(std::filesystem::exists(root.file("100%-000.raw"))) << "the root holds:" << names;
+  EXPECT_TRUE(std::filesystem::exists(root.file("100%-001.raw"))) << "the root holds:" << names;
 }
 
 TEST_F(CommandTest, DriversAndCamerasListWhatTheModuleOffers) {
@@ -283,12 +304,13 @@
   // below.
   std::filesystem::remove(root.file("Images/g8.raw"));
   const HostRun bad = inRoot({"check"});
-  EXPECT_EQ(1, bad.status);
+  EXPECT_EQ(1, bad.status) << describeRun(bad);
   EXPECT_NE(std::string::npos,
             bad.out.find("WRONG  camera \"g8\": test image \"g8.raw\" not found"))
-      << bad.out;
-  EXPECT_NE(std::string::npos, bad.out.find("short of Header 4 + frame 6 = 10 by 2")) << bad.out;
-  EXPECT_NE(std::string::npos, bad.out.find("2 problems")) << bad.out;
+      << describeRun(bad);
+  EXPECT_NE(std::string::npos, bad.out.find("short of Header 4 + frame 6 = 10 by 2"))
+      << describeRun(bad);
+  EXPECT_NE(std::string::npos, bad.out.find("2 problems")) << describeRun(bad);
 }
 
 TEST_F(CommandTest, RootComesFromTheOptionThenTheEnvironmentThenTheBuild) {
@@ -302,14 +324,14 @@
   // childEnvironment drops any inherited VELTRANE_PATH, so the value given here is the one that
   // counts, and the last run below, which gives none, falls back to the build's root.
   const HostRun fromEnvironment = runVeltrane({"cameras"}, {{"VELTRANE_PATH", root.path()}});
-  EXPECT_NE(std::string::npos, fromEnvironment.out.find("g8 ")) << fromEnvironment.out;
+  EXPECT_NE(std::string::npos, fromEnvironment.out.find("g8 ")) << describeRun(fromEnvironment);
 
   const HostRun fromOption =
       runVeltrane({"--root", other.path(), "cameras"}, {{"VELTRANE_PATH", root.path()}});
-  EXPECT_NE(std::string::npos, fromOption.out.find("elsewhere")) << fromOption.out;
+  EXPECT_NE(std::string::npos, fromOption.out.find("elsewhere")) << describeRun(fromOption);
   // The option must replace the root from the environment; a listing that merged both would still
   // show g8.
-  EXPECT_EQ(std::string::npos, fromOption.out.find("g8 ")) << fromOption.out;
+  EXPECT_EQ(std::string::npos, fromOption.out.find("g8 ")) << describeRun(fromOption);
 
   // The sample root that the build prepared: its cameras and their images fit.
   const HostRun built = runVeltrane({"check"});
